The plan code writes the same metre-by-metre loop twice, once for straight stretches and once for curves, and only the straight copy explains why the loop is shaped as it is. How a stretch bends is also passed around awkwardly: an absent constant means straight, while an unknown curve class comes back as 0.0 plus a separate flag, and the side is applied later. Rework this part so that the loop exists once and a curve key is interpreted in one place. Plans, problem codes and failures must stay exactly as they are.

The plan is built one metre at a time, each point computed from the two before it. Today that loop exists as `passi_dritti` and as `passi_curva`. Both take the two coordinate spans, load the first two points into `p0` and `p1`, and run from index 2 to the end, storing `p2` and shifting the pair. The only difference in the loop body is the call that produces `p2`: `passo_dritto(p0, p1)` in one and `passo_curva(p0, p1, k)` in the other.

The duplication matters because the shape of this loop is deliberate. The comment above `passi_dritti` says that the last two points stay in registers and that both coordinates share a loop so that their chains overlap. `passi_curva` has the same shape but carries no such explanation. Somebody tuning or correcting one copy can easily leave the other behind, and straight and curved metres would then be produced by loops that no longer match.

The second awkwardness is how the bend travels. `passi` and `avanza` take a `std::optional<double>` in which an empty value means straight. `costante_classe` also has an absent case, a key without a class digit, but reports it through `bool& trovata` and returns 0.0 beside it. So "straight" and "no class" are two different kinds of absence with two different conventions, and `memo_curva` has to hold both in mind while it also flips the sign for a left-hand curve.

I want the stretch to carry its step rule instead of a number that has to be interpreted. `passi` becomes a template whose last parameter is a callable taking `p0` and `p1` and returning the next point. `dritto` is the straight rule, and `curvo(k)` returns the rule for a given constant. The dispatch on an optional disappears, because the caller already knows which kind of stretch it is asking for.

I considered keeping a plain `double` and treating straight as a curve with `k` equal to 0. That would also leave one loop, but it sends every straight metre through two multiplications it does not need. It would also rest on an argument that the results are bitwise equal, and the header states that these steps, in exactly their order of operations, make the plan's bits. Calling the same two functions as now avoids having to make that argument.

Passing `passo_dritto` itself as the argument is another possibility, but the template would then receive a function pointer, and inlining would depend on the optimiser seeing through it. A lambda gives each rule its own type, so each instantiation of the loop names its step statically. This suits a loop that is written with registers and overlapping chains in mind. A `std::function` would be worse still, with an indirect call for every metre.

For the key, I fold the class lookup and the side into `curvatura`, which returns an optional signed constant. An empty result now has one meaning, that the key holds no class digit, and `memo_curva` turns it into `problema_curva` as before. The search order has to stay: it tries the digits from 1 upwards and takes the first one found anywhere in the key, so a key with several digits gets the lowest class among them. I put that rule in the comment, since it is easy to miss.

Take the key `curvas3` with `inizio` 100, `lunghezza` 50 and the cursor at 2. At present the lookup yields 0.0004 with `trovata` true, the sign becomes negative, metres 2 to 100 are straight and 101 to 150 are curved. If metres 99 and 100 are at (0, 99) and (0, 100), metre 101 lands at (-0.0004, 101). Afterwards `curvatura` returns -0.0004 directly, the two ranges are the same, and metre 101 comes from the same `passo_curva` call on the same operands. The cursor ends at 151 in both cases.

For the key `curvad`, the present lookup sets `trovata` to false and returns 0.0, and the row ends with `problema_curva` before anything is drawn. With the optional, `curvatura` returns `std::nullopt` and the same check at the top of `memo_curva` ends the row with the same code. A key such as `curvad63` gives 0.0004 both ways, because 3 is tried before 6. Only keys that have a class reach the side test, which has no effect of its own, so evaluating it inside the helper changes nothing.

The order inside `passi` is where I need to be careful. An empty range must return before touching the plan, and `prenota_passi` must run before the spans are taken, so that a range outside the plan throws before any value is written. Both stay in front of the merged loop. `avanza` keeps its arithmetic untouched, including the `std::max` that allows at least one step when the cursor is past the last metre for curves, and its boolean result keeps its meaning.

`avanza` has to become a template too, because it forwards the rule to `passi`. Both sit in the anonymous namespace, so the three functions that `memorizza_linea.cpp` calls keep their signatures and the header needs no change. `completa_planimetria` only swaps its empty optional for `dritto`. The cost is two instantiations of a short loop, which is about as much machine code as the two handwritten copies produce now.

Tests should compare plan values exactly, not within a tolerance, for a route with a straight start, a curve on each side and a straight tail. It is also worth pinning a key without a class digit, a key with several digits, a curve that starts before the cursor, and a curve whose end goes beyond the last metre allowed, which stops with `problema_curva` when the plan is long enough to pass the cell check. A range that falls outside the plan should still fail without writing values. All of these describe what the code does today, so they hold equally before and after the rework.

@@ -13,67 +13,57 @@
 
 constexpr std::int64_t ultimo_metro_curve = lunghezza_percorso_massima;
 
-// Straight steps at metres da .. a. Each metre waits for the one before, so
-// the last two stay in registers rather than being read back, and both
-// coordinates go in one loop, where their two chains overlap.
-void passi_dritti(scenario& s, std::int64_t da, std::int64_t a) {
+// The rules a stretch is made by, each giving a metre from the two before it:
+// straight on, or curved by k (to the left when k is negative). Each has a
+// type of its own, so that the loop below is compiled for it.
+constexpr auto dritto = [](punto_piano p0, punto_piano p1) { return passo_dritto(p0, p1); };
+auto curvo(double k) {
+    return [k](punto_piano p0, punto_piano p1) { return passo_curva(p0, p1, k); };
+}
+
+// The steps of metres da .. a (none when da > a), each made by passo. Their
+// metres are checked and tagged as reals first, so that a run outside the
+// plan fails at its row before a value is written. Each metre waits for the
+// one before, so the last two stay in registers rather than being read back,
+// and both coordinates go in one loop, where their two chains overlap.
+template <typename regola>
+void passi(scenario& s, std::int64_t da, std::int64_t a, regola passo) {
+    if (da > a) return;
+    s.planimetria.prenota_passi(da, a);
     std::span<double> x = s.planimetria.passi(0, da, a);
     std::span<double> y = s.planimetria.passi(1, da, a);
     punto_piano p0{x[0], y[0]}, p1{x[1], y[1]};
     for (std::size_t i = 2; i < x.size(); ++i) {
-        const punto_piano p2 = passo_dritto(p0, p1);
+        const punto_piano p2 = passo(p0, p1);
         x[i] = p2.x;
         y[i] = p2.y;
         p0 = p1, p1 = p2;
     }
 }
 
-// Curve steps at metres da .. a.
-void passi_curva(scenario& s, std::int64_t da, std::int64_t a, double k) {
-    std::span<double> x = s.planimetria.passi(0, da, a);
-    std::span<double> y = s.planimetria.passi(1, da, a);
-    punto_piano p0{x[0], y[0]}, p1{x[1], y[1]};
-    for (std::size_t i = 2; i < x.size(); ++i) {
-        const punto_piano p2 = passo_curva(p0, p1, k);
-        x[i] = p2.x;
-        y[i] = p2.y;
-        p0 = p1, p1 = p2;
-    }
-}
-
-// The steps of metres da .. a (none when da > a): straight, or curved by k.
-// Their metres are checked and tagged as reals first, so that a run outside
-// the plan fails at its row before a value is written.
-void passi(scenario& s, std::int64_t da, std::int64_t a, std::optional<double> k) {
-    if (da > a) return;
-    s.planimetria.prenota_passi(da, a);
-    if (k)
-        passi_curva(s, da, a, *k);
-    else
-        passi_dritti(s, da, a);
-}
-
-// Steps from the cursor up to metre a, but never past the last metre a curve
-// may reach (at least one step once the cursor is past it); false when the
-// cursor then lies beyond that metre.
-bool avanza(scenario& s, stato_linea& stato, std::int64_t a, std::optional<double> k) {
+// Steps made by passo from the cursor up to metre a, but never past the last
+// metre a curve may reach (at least one step once the cursor is past it);
+// false when the cursor then lies beyond that metre.
+template <typename regola>
+bool avanza(scenario& s, stato_linea& stato, std::int64_t a, regola passo) {
     std::int64_t& m = stato.cursore_planimetria;
     if (m > a) return true;
     std::int64_t ultimo = std::max(m, std::min(a, ultimo_metro_curve));
-    passi(s, m, ultimo, k);
+    passi(s, m, ultimo, passo);
     m = ultimo + 1;
     return m <= ultimo_metro_curve;
 }
 
-double costante_classe(std::string_view chiave, bool& trovata) {
+// The turn per metre that a curve's key names: the constant of its class,
+// negative for a curve to the left; none when the key holds no class digit.
+// Of several digits the lowest counts, wherever it stands in the key.
+std::optional<double> curvatura(std::string_view chiave) {
     for (std::size_t classe = 0; classe < costanti_curva.size(); ++classe) {
-        if (chiave.find(static_cast<char>('1' + classe)) != std::string_view::npos) {
-            trovata = true;
-            return costanti_curva[classe];
-        }
+        if (chiave.find(static_cast<char>('1' + classe)) == std::string_view::npos) continue;
+        const double k = costanti_curva[classe];
+        return contiene_senza_maiuscole(chiave, lato_sinistra_curva) ? -k : k;
     }
-    trovata = false;
-    return 0.0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,15 +79,13 @@
 
 esito_riga memo_curva(scenario& s, registro_problemi& log, stato_linea& stato, std::string_view chiave,
                       std::int32_t inizio, std::int32_t lunghezza) {
-    bool trovata = false;
-    double k = costante_classe(chiave, trovata);
-    if (!trovata) return ferma(log, problema_curva);
-    if (contiene_senza_maiuscole(chiave, lato_sinistra_curva)) k = -k;
+    const std::optional<double> k = curvatura(chiave);
+    if (!k) return ferma(log, problema_curva);
     std::int64_t fine = std::int64_t{inizio} + lunghezza;
     if (std::min(fine, ultimo_metro_curve) > s.lunghezza_estesa) return rifiuta_fuori_celle(log, inizio);
 
-    if (!avanza(s, stato, inizio, std::nullopt)) return ferma(log, problema_curva);
-    if (!avanza(s, stato, fine, k)) return ferma(log, problema_curva);
+    if (!avanza(s, stato, inizio, dritto)) return ferma(log, problema_curva);
+    if (!avanza(s, stato, fine, curvo(*k))) return ferma(log, problema_curva);
     return esito_riga::prosegui;
 }
 
@@ -105,6 +93,6 @@
     if (s.j == 0) return;
     auto& m = stato.cursore_planimetria;
     const std::int64_t ultimo = std::int64_t{s.lunghezza_estesa} - 2;
-    passi(s, m, ultimo, std::nullopt);
+    passi(s, m, ultimo, dritto);
     m = std::max(m, ultimo + 1);
 }
